With a non-zero texture quality skip, textures flagged DX9_TEXTURE_EXTRA_LEVEL should keep one level more than the quality says, but the memory budget ignores this. Under pressure they are reduced before ordinary textures just because their skip is lower. Afterwards they never get the extra level back, and texReducedCount misses its loss.

Please make the budget measure reductions from the skip each texture has under the current quality, when counting, when choosing what to reduce and when choosing what to restore. Textures without the flag, and a quality skip of 0, should behave as they do now.

The quality setting and the budget disagree about what the normal skip of a texture is. Dx9TextureSetQuality gives a texture with DX9_TEXTURE_EXTRA_LEVEL one skip less than the others when the quality skip is not zero. Dx9TextureSetSkip and the restore part of Dx9TextureBudgetUpkeep compare against texQualitySkip itself, as if the flag did not exist. At quality 0 the two views agree, so the problem shows only when the user has lowered the texture detail, which is probably also when memory is short.

The clearest effect is on restoring. Take quality 2 and a flagged texture with 6 levels, which the quality setting puts at skip 1. The budget moves it to skip 2. In Dx9TextureSetSkip the old skip 1 is not above 2, but the new skip 2 is not above 2 either, so texReducedCount stays at 0. If nothing else is reduced, the upkeep then returns at its test of texReducedCount, however much room there is. Even if another texture keeps the count above zero, the candidate test asks for m_skip > texQualitySkip, and 2 > 2 is false. The texture stays one level too coarse until something else sets its skip again, such as a change of quality.

The choice of what to reduce has the mirror image of this. The sort puts the lowest m_skip first and looks at m_detailKey only among equals. At quality 1 a flagged texture sits at skip 0 and an ordinary one at skip 1, and neither has lost anything yet. The flagged one still sorts first, so the texture that is meant to keep more detail is the first to lose it. If its key is 1 and the ordinary texture's key is 5, the key would have chosen the ordinary one, because the larger key goes first, but the key is never consulted.

Both effects come from the missing notion of a texture's own skip, so I put that in one small helper, OwnSkip. It answers the quality skip, or one less for a flagged texture when the quality is not zero. It reads the quality through m_context, which every texture record carries and which dx9tex.h describes as part of the record. Dx9TextureSetQuality uses the same helper in place of its inline expression, so the setting and the budget cannot drift apart again. That function stores the new quality before its loop, so the helper sees the new value there, and each texture is sent to the same skip as today.

A smaller fix would be to loosen only the candidate test for restoring. That is not enough, because the count guards the whole restore step and would still be 0 in the first example. Counting and candidate selection have to use the same threshold, so Dx9TextureSetSkip now compares the old and new skips with the texture's own skip. In the first example the own skip is 1, so going from 1 to 2 raises the count to 1. The texture is then a candidate because 2 > 1, and once the wait is over and the larger size fits, it goes back to skip 1 and the count returns to 0.

For the two sorts I compare the levels taken, which is m_skip minus the own skip, instead of m_skip alone. Among textures without the flag, the same quality is subtracted from every skip, so their relative order is unchanged, and at quality 0 the difference is m_skip itself. In the second example both textures have lost 0 levels, so the key decides and the ordinary texture with key 5 goes first. I do not want to make flagged textures immune: with key 9 the flagged one would still go first, which is right because it is the one needed least.

The difference has to be signed. Dx9TextureSetSkip accepts any skip, and a texture can sit below its own skip, for example when the skip was capped at its last level. An unsigned subtraction would turn that into a huge number and break the order. I use int64_t, which the upkeep already uses for its byte estimate, and the comparison remains a valid strict weak ordering.

The restore loop computes m_skip - 1, so the lower bound matters. A candidate must be strictly above its own skip, and that skip is never below 0, so m_skip is at least 1 and cannot wrap. Restoring also stops at the own skip, so a flagged texture at quality 2 does not climb past skip 1, and an ordinary one still stops at 2.

One thing still has to be checked: which skip a flagged texture receives when it is created. If creation used the plain quality skip, the budget would now treat that texture as one level short and could give the level back, which matches the meaning of the flag. It could then lower the count for a loss that was never counted, though the existing test for a non-zero count prevents it from wrapping.

A test should set quality 2, reduce a flagged texture from 1 to 2, expect texReducedCount to be 1, then let the wait pass with room to spare and expect skip 1 and a count of 0. A second test should use quality 1 with one flagged and one ordinary texture, exceed the budget by less than one reduction frees, and check that the larger detail key is reduced first. The same setups without the flag, and with quality 0, should pin down that ordinary textures keep their present order and counts.

@@ -22,6 +22,21 @@
 constexpr int64_t kRestoreMargin = 0x100000;
 
 std::vector<DxTexture*> s_candidates;  // scratch, kept between frames
+
+// The skip a texture has while the budget leaves it alone: the quality skip, or one less for a
+// texture with the extra level. With quality 2 that is 2 or 1; with quality 0 it is 0 for both.
+uint32_t OwnSkip(const DxTexture* t) {
+    uint32_t quality = t->m_context->texQualitySkip;
+    if (quality && (t->m_flags & DX9_TEXTURE_EXTRA_LEVEL))
+        return quality - 1;
+    return quality;
+}
+
+// How many levels the budget has taken from a texture. Signed, because a texture can also sit
+// below its own skip, as one with few levels does.
+int64_t LevelsTaken(const DxTexture* t) {
+    return int64_t(t->m_skip) - int64_t(OwnSkip(t));
+}
 
 // Only textures stamped in this frame have their bytes in the frame's sum, so changing the skip of
 // another one would not move the estimate.
@@ -94,12 +109,12 @@
     t->m_skip = std::min(skip, t->m_levels ? t->m_levels - 1 : 0);
     // SetLOD only works on managed textures, hence the pool test above.
     t->m_texture->SetLOD(t->m_skip);
-    uint32_t quality = context->texQualitySkip;
-    // Only crossing the quality skip counts: with quality 1, going 1 to 2 adds one, 2 to 3 changes
-    // nothing and 2 to 1 takes one off.
-    if (old <= quality && t->m_skip > quality)
+    uint32_t own = OwnSkip(t);
+    // Only crossing the texture's own skip counts: with own skip 1, going 1 to 2 adds one, 2 to 3
+    // changes nothing and 2 to 1 takes one off.
+    if (old <= own && t->m_skip > own)
         ++context->texReducedCount;
-    else if (old > quality && t->m_skip == quality && context->texReducedCount)
+    else if (old > own && t->m_skip == own && context->texReducedCount)
         --context->texReducedCount;
     t->m_bytes = Dx9TextureCalcBytes(t, t->m_skip);
     return 1;
@@ -113,11 +128,10 @@
         context->texReducedCount = 0;
         return;
     }
-    // Textures with the extra level skip one less, so 2 becomes 1 while 0 stays 0. The calls
-    // compare old skips with the new quality, so the count they leave is meaningless and is zeroed
-    // afterwards.
+    // OwnSkip already sees the new quality here. The calls compare old skips with it, so the count
+    // they leave is meaningless and is zeroed afterwards.
     for (DxTexture* t = context->texLruFirst; t; t = t->m_next)
-        Dx9TextureSetSkip(t, skip && (t->m_flags & DX9_TEXTURE_EXTRA_LEVEL) ? skip - 1 : skip);
+        Dx9TextureSetSkip(t, OwnSkip(t));
     context->texReducedCount = 0;
 }
 
@@ -141,11 +155,14 @@
         for (DxTexture* t = context->texLruFirst; t; t = t->m_next)
             if (InBudget(t, frame) && t->m_skip + 1 < t->m_levels)
                 s_candidates.push_back(t);
-        // Least reduced first; among equals the ones needed least.
+        // Least reduced first; among equals the ones needed least. Counting from the own skip keeps
+        // a texture with the extra level from going first only because its skip is lower.
         std::stable_sort(s_candidates.begin(), s_candidates.end(),
                          [](const DxTexture* a, const DxTexture* b) {
-                             if (a->m_skip != b->m_skip)
-                                 return a->m_skip < b->m_skip;
+                             int64_t takenA = LevelsTaken(a);
+                             int64_t takenB = LevelsTaken(b);
+                             if (takenA != takenB)
+                                 return takenA < takenB;
                              return a->m_detailKey > b->m_detailKey;
                          });
         unsigned reductions = 0;
@@ -165,14 +182,17 @@
     if (!context->texReducedCount || frame - context->texLastReductionFrame <= kRestoreFrames ||
         used >= floor)
         return;
-    // A skip above the quality skip is at least 1, so the m_skip - 1 below cannot wrap.
+    // A skip above the texture's own is at least 1, so the m_skip - 1 below cannot wrap.
     for (DxTexture* t = context->texLruFirst; t; t = t->m_next)
-        if (InBudget(t, frame) && t->m_skip > context->texQualitySkip)
+        if (InBudget(t, frame) && LevelsTaken(t) > 0)
             s_candidates.push_back(t);
+    // Most reduced first; among equals the ones needed most.
     std::stable_sort(s_candidates.begin(), s_candidates.end(),
                      [](const DxTexture* a, const DxTexture* b) {
-                         if (a->m_skip != b->m_skip)
-                             return a->m_skip > b->m_skip;
+                         int64_t takenA = LevelsTaken(a);
+                         int64_t takenB = LevelsTaken(b);
+                         if (takenA != takenB)
+                             return takenA > takenB;
                          return a->m_detailKey < b->m_detailKey;
                      });
     for (DxTexture* t : s_candidates) {
